When a download ends with an error status, the StatusError it throws holds the status number alone. The server's headers and the text of its error page are lost, although a failed send already delivers both. The page is even written into the target file first and then cut away, so a full disk at that moment hides the real status. A failed download should carry the server's headers and at least the beginning of its text, and the target file should receive the body of a successful reply only. Successful downloads, redirects and size limits stay as they are.

In `Client::download` the `Reply` starts empty and only its `status` is filled from `perform`. When the status is an error, this same object moves into the `StatusError`, so whoever catches it gets a number with empty `headers` and an empty `text`. The comment beside the throw admits this for a 304, whose reply "holds the status alone". `Client::send` does better: it registers `collectHeader`, decodes the body and only then judges the status.

The lost text matters because servers usually explain a refusal in the body. An expired document, an unknown identifier and a wrong path may all arrive as 404, and only the page tells them apart. The technical sheet code downloads files from addresses it is given, so a richer error is probably useful there, though whether it reads the reply still has to be checked.

The cause lies in `receiveBody`. It knows only whether `sink.file` is set, and if so it writes every chunk into that file, whatever the status is. An error page therefore takes the same way as the document itself. `download` repairs this afterwards with `target.resize(0)`, and at that point the bytes of the page are gone, so there is nothing left to decode.

That detour has a second cost. If the disk is full while the error page arrives, the write falls short, `unwritten` is set, and `perform` throws a `TransportError` of `Kind::Other` saying that the reply cannot be written. The user then reads about failed communication, although the server answered clearly with, say, a 403. A page that nobody wants in the file should not be able to cause a file error.

Reading the page back from `target` before cutting it would be the smallest change, but it is a poor one. The file is promised to be open for writing, not for reading, and the full disk would still win over the status. I prefer to decide where a chunk goes when it arrives. libcurl has parsed the status line by the time it hands over the body, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` can be asked from within a write callback.

So `BodySink` gets the handle, and `prepare` sets it next to `CURLOPT_WRITEDATA`. A small `statusOf` reads the code, both for the callback and for `perform`. The boundary of 300 moves into `isSuccess`, which `receiveBody`, `send` and `download` share. This is more than tidiness: if the callback and `download` drew the line at different numbers, a body could land in the file and then be reported as an error, or be kept in memory and reported as a finished download.

An error page in memory needs a bound of its own. `send` holds its whole reply in memory by design, and `maxReplyBytes` limits that. For a download the same setting is sized for the file and may well be far larger than anything that belongs in an exception. I keep the first 64 KiB of the page, which is ample for an explanation. The callback still returns the full `length` for what it drops, because a smaller count would make libcurl abort the transfer and turn the status into a write error.

The overall limit keeps its meaning. The count in `received` grows before the body is routed, so an error page counts towards `maxReplyBytes` exactly as it does today, and `perform` still answers an excess with `Kind::TooLarge`. I leave that alone on purpose, since a server that floods the client should be cut off whatever status it sent.

Filling the reply belongs in `perform`, since otherwise `download` would have to repeat the header options and the decoding from `send`. `perform` now returns a `Reply` instead of a `long`: it registers `collectHeader` on its own local, runs the transfer, checks for failures in the present order, and then sets `status` and `text`. libcurl keeps the address of `reply.headers`, so the object has to stay in place until `curl_easy_perform` returns, which a local in the same function guarantees. In `send` the local `reply` and the two header options go away, and the status check stays.

Take a download that is answered with 404, `Content-Type: application/json` and the 21 bytes `{"message":"expired"}`. Today those 21 bytes go into the file, the file is cut back to 0, and the `StatusError` has status 404, no headers and an empty text. With the new code `isSuccess(404)` is false inside `receiveBody`, so the bytes go into `sink.bytes`. The error then carries status 404, the `Content-Type` header and the JSON as text, and the file is never written to.

For a long page, take a 503 with 100000 bytes under a limit that allows them. The first 65536 bytes are kept, the other 34464 are counted and dropped, and the transfer ends normally with the `StatusError`. If chunks of 16384 bytes arrive, four of them fill the space and each later one finds a `room` of 0, which appends nothing. The subtraction cannot wrap around, because `bytes` never grows past `errorPageLimit` on this branch.

Redirects pass through the same branch. The body of a 302 is kept briefly in memory and vanishes with the round, and `download` goes on to the location as before. Since no such body reaches the file, the `target.resize(0)` after the status check has no purpose and can go. The emptying at the start of each round stays, because the file may hold old content when the caller hands it over. A 304 without a location still ends as a `StatusError`, now with the headers the server sent.

For a success nothing changes in the file: every chunk is written, and a short write still sets `unwritten` and stops the transfer. The reply's text is then empty, because `sink.bytes` was never filled, and `download` returns without using it. The comment about a short write stands today in the branch that appends to memory, where it explains nothing, so it moves to the write it describes. The comment in `collectHeader` that names `Client::send` as the owner of the headers has to name `perform` instead.

Tests should pin down a download answered with 404 and a short body in a charset other than UTF-8: the error's text is decoded by the `Content-Type`, the header can be read from the reply, and the file has size 0. A second case should send a page longer than 64 KiB and expect exactly the first 65536 characters of an ASCII body along with the right status. A third can hand over a file that refuses writes and expect a `StatusError` for a 403. A redirect with a body, followed by a 200, should leave only the final document in the file.

@@ -331,13 +331,35 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// Where the reply body goes (into memory, or into a file), up to its limit;
-// past it the transfer stops.
+// How much of an error page a download keeps for its StatusError. The limit of the transfer is
+// sized for the file and may be far more than belongs in memory.
+constexpr std::size_t errorPageLimit = 64 * 1024;
+
+// Shared by receiveBody and the callers of perform, so that a body goes into a file exactly when
+// download then accepts the status.
+bool isSuccess(long status)
+{
+    return status < 300;
+}
+
+// The status of the reply that is arriving or has arrived. libcurl has read the final status line
+// before it hands over the body, so the write callback can ask for it too.
+long statusOf(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Where the reply body goes, up to its limit; past it the transfer stops. A file gets the body of
+// a success only, and any other body stays in memory.
 struct BodySink {
-    // Filled only when `file` is null.
+    // The whole body when `file` is null, else the start of a body that is not a success.
     std::string bytes;
     // Not owned; the caller of download keeps it open.
     QFile* file = nullptr;
+    // The transfer that fills the sink, set by prepare; receiveBody asks it for the status.
+    CURL* handle = nullptr;
     std::size_t limit = 0;
     std::size_t received = 0;
     // receiveBody stops the transfer by the same return value for both causes, so these two flags
@@ -360,10 +382,19 @@
     }
     sink.received += length;
     if (!sink.file) {
-        // A short write, as on a full disk, counts as a failure, since the file would otherwise
-        // miss bytes in its middle.
         sink.bytes.append(data, length);
-    } else if (sink.file->write(data, static_cast<qint64>(length)) != static_cast<qint64>(length)) {
+        return length;
+    }
+    if (!isSuccess(statusOf(sink.handle))) {
+        // What passes the limit is dropped but still reported as taken, because a smaller count
+        // would abort the transfer and hide the status.
+        const size_t room = errorPageLimit - sink.bytes.size();
+        sink.bytes.append(data, std::min(length, room));
+        return length;
+    }
+    // A short write, as on a full disk, counts as a failure, since the file would otherwise miss
+    // bytes in its middle.
+    if (sink.file->write(data, static_cast<qint64>(length)) != static_cast<qint64>(length)) {
         sink.unwritten = true;
         return 0;
     }
@@ -398,7 +429,7 @@
 // starts over with its successor's status line.
 size_t collectHeader(char* data, size_t size, size_t count, void* target)
 {
-    // The target is the headers member of the Reply in Client::send.
+    // The target is the headers member of the Reply in perform.
     auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(target);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
@@ -585,14 +616,20 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxReplyBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receiveBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    sink.handle = handle;
     // The buffer must hold CURL_ERROR_SIZE bytes and live as long as the transfer.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     return roots;
 }
 
-// Runs a prepared transfer; its status.
-long perform(CURL* handle, const std::string& url, const BodySink& sink, const char* errorText)
-{
+// Runs a prepared transfer; its reply, whatever the status. The text comes from the bytes that the
+// sink kept in memory, so it is empty when the body went into a file.
+Reply perform(CURL* handle, const std::string& url, const BodySink& sink, const char* errorText)
+{
+    Reply reply;
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &collectHeader);
+    // libcurl keeps this address, so `reply` must not be moved before the transfer is over.
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.headers);
     const CURLcode result = curl_easy_perform(handle);
     // The flags are looked at before the result, because a stop by receiveBody reaches libcurl's
     // result only as a general write error.
@@ -605,10 +642,10 @@
     if (result != CURLE_OK)
         throw transportError(result, errorText, url);
     // An error status such as 404 is still a completed transfer for libcurl; the callers decide
-    // what it means.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    // what it means. The text is decoded for it as well, so that a StatusError carries it.
+    reply.status = statusOf(handle);
+    reply.text = decodeBody(sink.bytes, reply.header("Content-Type"));
+    return reply;
 }
 
 void applyMethod(CURL* curl, const Request& request)
@@ -697,7 +734,6 @@
 
     char errorText[CURL_ERROR_SIZE] = {};
     BodySink body;
-    Reply reply;
     // Not read again, but it keeps the store alive that the handle points to.
     const Store roots = prepare(handle, request.url, settings_, body, errorText);
     if (!request.user.empty()) {
@@ -708,16 +744,10 @@
     // libcurl uses the list without copying it, so `headers` has to live until the transfer ends.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     applyMethod(handle, request);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &collectHeader);
-    // libcurl keeps this address, so `reply` must not be moved before perform returns.
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.headers);
-
-    reply.status = perform(handle, request.url, body, errorText);
-    // Decoded before the status is judged, so that a StatusError carries the server's text as
-    // well.
-    reply.text = decodeBody(body.bytes, reply.header("Content-Type"));
+
+    Reply reply = perform(handle, request.url, body, errorText);
     // 204 is returned as a reply, while 302 throws, since redirects are not followed here.
-    if (reply.status >= 300)
+    if (!isSuccess(reply.status))
         throw StatusError(std::move(reply), request.url);
     return reply;
 }
@@ -739,17 +769,14 @@
         target.seek(0);
         const Store roots = prepare(handle, address, settings_, body, errorText);
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-        Reply reply;
-        reply.status = perform(handle, address, body, errorText);
-        if (reply.status < 300)
+        Reply reply = perform(handle, address, body, errorText);
+        if (isSuccess(reply.status))
             return;
-        // The body of a redirect or an error page has been written into the file as well and must
-        // not pass for the download.
-        target.resize(0);
+        // The file is still empty here, since receiveBody keeps the body of a redirect or an error
+        // page in memory.
         char* location = nullptr;
         // libcurl gives the redirect's target as an absolute address, even when the server sent a
-        // relative one. A 304 without a location ends here as a StatusError, whose reply holds the
-        // status alone.
+        // relative one. A 304 without a location ends here as a StatusError, like an error page.
         if (reply.status >= 400 || curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
             throw StatusError(std::move(reply), address);
         // The count starts at 0, so five redirects are followed and the sixth throws.
